The recent-blocks list doesn't follow changes made while a request is still running. Someone who switches the list off keeps seeing the old sites until the tunnel and the service have answered, and a load already under way can fill the list again afterwards. Switching off should empty the list and its error at once, connected or not, and a running load must not bring either back. If the choice changes during a request to the service, the service should end up with the latest choice. A load that fails because the connection dropped should ask the user to connect.

Both coroutines, `setShowRecentBlocks()` and `loadRecentBlocks()`, decide things before a wait and act on them after it. The guard on `self` covers the model being destroyed in between, but nothing covers the user changing their mind in between. The stored preference is the obvious source of truth, and after its waits neither function looks at it again.

The first symptom is a delay. When `on` is false, the present code stores the preference, calls `m_onTunnelOptionsChanged()`, waits for the tunnel, waits for `page.optOut()`, and only then reaches `setRecentBlocks({})`. Requests to the service have a hard time-out, which is probably the five seconds of `blockPageTimeoutSeconds`, so a service that does not answer can keep the old rows on view for that long after the switch is off. Nothing about emptying a local list depends on either answer.

The second symptom is worse, because it lasts. Suppose the preference is on, the service holds one block for example.com, and a load is waiting for its read. The user switches the list off, the opt-out completes, and the list becomes empty. Then the read returns its one block, `if (blocks)` is true, and `setRecentBlocks(std::move(*blocks))` puts example.com back. The model now has the preference off and one row in the list, and it stays that way until something else empties it.

With the new lines, the same sequence goes differently. The switch empties the list immediately after storing the preference. When the read returns, the load checks `m_preferences->showRecentBlocks()` first, finds false, writes an empty list and drops the block. The result is zero rows and a loading flag of false. If the read had failed instead, the load would write no error text either, so the page does not complain about a list nobody wants.

The obvious alternative is a counter that each switch increments and each load compares, so that a load started before a switch never writes. That needs a new member in the class, and it answers a stricter question than the one that matters here. If the user switches off and on again during one load, the blocks that load brings are still blocks of this device and the user wants to see them. Comparing with the stored preference gives that answer without new state.

Once a load respects the preference, emptying the list at the start of `setShowRecentBlocks()` is sufficient, and the clearing at the end becomes redundant. It is in fact harmful in one order of events. If the user switches off and then quickly on, the slow opt-out of the first call can finish after a fresh load has filled the list, and its trailing `setRecentBlocks({})` wipes the new rows. Moving the clearing to the front removes that case as well.

This has one small effect that I want on purpose. Today the disconnected branch of a switch-off empties the list but leaves the error alone, while the connected branch resets both. With the clearing at the front, both cases reset both values. An old prompt to connect has no meaning once the list is off, and it would otherwise still be there when the user switches the list on again.

The service has the same ordering problem as the screen. Each request uses its own TCP connection, so an opt-in still in flight can be handled after the opt-out that follows it. The service would then keep a list for a device whose user has switched it off. A single check before sending cannot prevent this, because the change can come while the request is under way.

I therefore put the conversation about the choice into one helper, `tellChoice()`, which both functions use. It reads the stored preference, sends the matching opt-in or opt-out, and then compares the preference with what it has just sent. If they differ, it sends the current one. For an opt-in overtaken by a switch-off, `told` is true and the preference is false after the first request, so the loop sends an opt-out and ends. Without a change there is exactly one request, as today.

Because the helper reads the preference rather than taking `on`, a switch call that resumes from its tunnel wait after a newer switch also sends the newer choice. Two overlapping calls may then both send an opt-in, for example. I accept that repeated request, since the load already opts in every time and relies on a repeat being harmless. A failed request is still noted and swallowed, and it is not retried unless the choice has changed.

Lifetimes need some care. The helper takes the page by reference, which is safe because both callers await the task immediately and hold `page` in their own frames. It takes `Preferences` as a `QPointer`, since that object could be destroyed while a request waits, and checks it before reading the preference again. The model's own `self` check stays with the load, which now makes it straight after the opt-in as well, before it touches `m_preferences`. A load whose model is gone at that point therefore stops without reading the list.

Checking the preference after the opt-in also lets the load skip the read when the user has switched off by then. That exit has to clear the loading flag itself, because the flag was set just before. The closing comment says today that the model being gone is the one exit that skips the final `setLoadingRecentBlocks(false)`, and that would become false, so the comment has to name both exits.

The last piece is the connection. If the tunnel goes down during a read, the failure branch currently says "Couldn't reach your server's list of blocked sites. Try again in a moment.", although trying again cannot help until the user connects. A load started while disconnected already has the right sentence, "Connect to see sites blocked on this device." The failure branch now asks `context().connected` and uses that sentence when it is false. I keep it in one constant so that both places show the same words. The detail of the failure still goes to the log, and a failure while connected keeps its present text.

Tests should hold a request open and change something before releasing it. One should switch off during a read that returns example.com and expect an empty list, no error and the loading flag false. Another should hold the opt-in, switch off, and expect the last request received to be an opt-out and no read to follow. A third should hold the tunnel call and check that the list is already empty. A fourth should drop the connection before a read fails and expect the sentence about connecting.

@@ -16,6 +16,31 @@
 
 namespace corvane {
 
+namespace {
+
+const QString connectFirstText = QStringLiteral("Connect to see sites blocked on this device.");
+
+// Tells the block-page service the stored choice, and tells it again when the choice has changed
+// while the request was under way. A failure is noted as `step` and goes no further: the service
+// learns the choice again with the next load, or keeps no list without it. Callers await the task at
+// once, which keeps `page` alive.
+QCoro::Task<void> tellChoice(const BlockPage& page, QPointer<Preferences> preferences, QString step) {
+    bool told = false;
+    do {
+        told = preferences->showRecentBlocks();
+        try {
+            if (told)
+                co_await page.optIn();
+            else
+                co_await page.optOut();
+        } catch (...) {
+            noteFailure(step);
+        }
+    } while (preferences && preferences->showRecentBlocks() != told);
+}
+
+} // namespace
+
 const QString ProtectionModel::encryptedDNSNote = QStringLiteral(
     "Browsers and apps that use their own encrypted DNS, such as Chrome or Firefox Secure DNS, skip these "
     "filters. Turn those off to be protected.");
@@ -25,10 +50,17 @@
     "CorvaneVPN.");
 const QString ProtectionModel::siteNamePrompt = QStringLiteral("Enter a site, like example.com.");
 
-// Stores the choice first, then tells the tunnel, then the block-page service if connected. A
-// failure at the tunnel or the service is noted and doesn't undo the stored choice.
+// Stores the choice and, when switching off, empties the list at once; then tells the tunnel, then
+// the block-page service if connected. A failure at the tunnel or the service is noted and doesn't
+// undo the stored choice.
 QCoro::Task<void> ProtectionModel::setShowRecentBlocks(bool on) {
     m_preferences->setShowRecentBlocks(on);
+    if (!on) {
+        // Doesn't wait for the tunnel or the service. A load still under way finds the preference
+        // off and puts nothing back.
+        setRecentBlocks({});
+        setRecentBlocksError(std::nullopt);
+    }
     m_onTunnelOptionsChanged();
     // The model may be destroyed while the coroutine waits; the guard turns null then, and members
     // must not be touched after that.
@@ -41,33 +73,18 @@
     if (!self)
         co_return;
 
-    // The connection is read after the wait, since it may have changed meanwhile. When
-    // disconnected the service isn't asked, but switching off still empties the list.
-    if (!context().connected) {
-        if (!on)
-            setRecentBlocks({});
+    // The connection is read after the wait, since it may have changed meanwhile. So may the choice:
+    // tellChoice() sends the stored one, not `on`. When disconnected the service isn't asked.
+    if (!context().connected)
         co_return;
-    }
     const BlockPage page = m_makeBlockPage();
-    try {
-        if (on)
-            co_await page.optIn();
-        else
-            co_await page.optOut();
-    } catch (...) {
-        // The service learns the choice again with the next load, or keeps no list without it.
-        noteFailure(QStringLiteral("recent-blocks choice at the service"));
-    }
-    // Switching on ends here without loading anything. Switching off clears the list even if the
-    // opt-out failed, so no old sites stay on view.
-    if (!self || on)
-        co_return;
-    setRecentBlocks({});
-    setRecentBlocksError(std::nullopt);
+    // Switching on ends with this too, without loading anything.
+    co_await tellChoice(page, m_preferences, QStringLiteral("recent-blocks choice at the service"));
 }
 
 // Opts in, then reads the list, and shows either the blocks or a fixed error text. With the
-// preference off it empties the list and contacts nobody.
+// preference off it empties the list and contacts nobody; switched off while it waits, it ends with
+// an empty list too, whatever the service answers.
 QCoro::Task<void> ProtectionModel::loadRecentBlocks() {
     if (!m_preferences->showRecentBlocks()) {
         setRecentBlocks({});
@@ -75,18 +92,22 @@
     }
     if (!context().connected) {
         // The blocks loaded earlier are kept beside this error.
-        setRecentBlocksError(QStringLiteral("Connect to see sites blocked on this device."));
+        setRecentBlocksError(connectFirstText);
         co_return;
     }
     // Set after the early returns above, so those paths have no flag to clear.
     setLoadingRecentBlocks(true);
     const BlockPage page = m_makeBlockPage();
     QPointer<ProtectionModel> self(this);
-    try {
-        co_await page.optIn();
-    } catch (...) {
-        // Opted in already, or the read below tells what is wrong.
-        noteFailure(QStringLiteral("recent-blocks opt-in"));
+    // If this fails, the device is opted in already, or the read below tells what is wrong.
+    co_await tellChoice(page, m_preferences, QStringLiteral("recent-blocks opt-in"));
+    if (!self)
+        co_return;
+    if (!m_preferences->showRecentBlocks()) {
+        // Switched off during the opt-in: the list isn't asked for any more.
+        setRecentBlocks({});
+        setLoadingRecentBlocks(false);
+        co_return;
     }
     // The optional tells an empty list, which is a success and clears the error, from a read that
     // failed.
@@ -102,16 +123,22 @@
     }
     if (!self)
         co_return;
-    if (blocks) {
+    if (!m_preferences->showRecentBlocks()) {
+        // Switched off during the read: neither its blocks nor its failure belong on view.
+        setRecentBlocks({});
+    } else if (blocks) {
         setRecentBlocks(std::move(*blocks));
         setRecentBlocksError(std::nullopt);
     } else {
         m_log.error(QStringLiteral("recent blocks: %1"), {platform::publicValue(failure)});
+        // When the connection went down meanwhile, trying again helps only after connecting.
         setRecentBlocksError(
-            QStringLiteral("Couldn't reach your server's list of blocked sites. Try again in a moment."));
+            context().connected
+                ? QStringLiteral("Couldn't reach your server's list of blocked sites. Try again in a moment.")
+                : connectFirstText);
     }
-    // Both outcomes reach this line; the one exit that skips it after the flag is set is the model
-    // being gone.
+    // Every outcome of the read reaches this line. Two exits skip it after the flag is set: the model
+    // being gone, and a switch-off during the opt-in, which clears the flag itself.
     setLoadingRecentBlocks(false);
 }
 
